Infinite and not-a-number values in a rendered profile come out as words that YAML does not recognise as numbers, so the text cannot be read back as the same profile. Write them in YAML's own notation, and keep the text of finite numbers as it is.

The comment above number promises text that reads back as the same number, and number passes each double through fmt::format with "{}". That holds for finite values. For an infinity, however, fmt produces inf or -inf, and for NaN it produces nan, or -nan when the sign bit is set. YAML's number notation for these values starts with a dot, so a YAML reader takes the fmt forms for ordinary strings. RenderSCPIConfig is declared as reading back with ParseSCPIConfig to an equal profile, and that promise breaks for such a value. ParseSCPIConfig fails on a value of the wrong type, so it probably rejects the text. A profile file can probably bring such a value in by writing .inf for a limit or a tolerance.

I handle this inside number, before the call to fmt::format. One alternative is to give the double straight to YAML::Node, but then yaml-cpp chooses the digits, which the existing comment deliberately avoids. Another is to return an error for non-finite values. That would deny the debug log a snapshot of the profile in force, although YAML can express the value perfectly well.

With the present code, positive infinity gives inf and negative infinity gives -inf; with the new code they give .inf and -.inf. NaN gives .nan whatever its sign bit, because YAML has only one notation for it. A finite value such as 0.1 still reaches the same fmt::format call and stays 0.1. The new texts are passed as std::string, just like the fmt result, so the node is built in the same way. The checks need std::isinf and std::isnan, hence the cmath header.

A test should set one limit to positive infinity and one tolerance to negative infinity, render the profile, parse the text and compare both fields. NaN needs std::isnan on the parsed field, because NaN never compares equal to itself. A finite value such as 0.1 belongs in the same test, to pin down that its text does not change. Whether ParseSCPIConfig accepts the dotted forms for every double field still has to be checked with that test.

@@ -7,14 +7,24 @@
  */
 #include "profile/profile_render.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 namespace korvel {
 namespace {
 
-// Shortest text that reads back as the same number.
+// Shortest text that reads back as the same number, infinities and NaN included.
 YAML::Node number(double value) {
+  // fmt prints an infinity as inf, which YAML reads as a word. YAML's own notation has a dot in
+  // front of the name, and the minus sign goes before that dot.
+  if (std::isinf(value)) {
+    return YAML::Node(std::string(value < 0 ? "-.inf" : ".inf"));
+  }
+  // fmt also prints the sign of a NaN, but YAML has only one notation for it.
+  if (std::isnan(value)) {
+    return YAML::Node(std::string(".nan"));
+  }
   // Handed over as text, so that fmt chooses the digits and not the emitter: 0.1 stays 0.1.
   return YAML::Node(fmt::format("{}", value));
 }
